The decoder codec object repeats itself where it should state things once. Which methods belong to `PID_STORE_DECODER` and which to `PID_ARJ_DECODER` is spread over loose constants, a branch on the plug-in id and two separate registration calls. The test that both streams are usable is written out twice, and property reads and stream setting carry boilerplate that a slip could easily break. Tidy this up so that each of these rules has one home and a reader can check it at a glance. Result codes, property values, accepted methods and registration order must stay exactly as they are.

The codec class serves two registrations, `PID_STORE_DECODER` and `PID_ARJ_DECODER`, and the difference between them is only the set of methods each accepts. Today that difference has no single home. Three constants hold the numbers 0, 1 and 4, `MethodSuitsDecoder` branches on `pid_` to choose between them, and `RegisterDecoderCodecs` names both ids again. Someone checking which id decodes which method has to put three places together.

The branch also has an awkward shape. It tests for `PID_STORE_DECODER` and treats whatever else arrives as the packed decoder. That is correct while exactly two ids are registered, but nothing ties the branch to the registrations. If a third id were registered, it would silently accept methods 1 to 4, because the last `return` does not look at the id at all.

A small constant table answers both points. Each row of `kDecoders` holds a plug-in id with its first and last method: 0 to 0 for the store decoder and 1 to 4 for the ARJ decoder. The method check searches the rows for the object's id, and registration walks the same rows. An id that is registered therefore always has a method range, and the range stands next to the id.

I considered keeping `pid_` and only renaming the constants, but that leaves the pairing implicit. Two classes, one per decoder, would be too much for a difference of two numbers. A pointer to the row, found in the constructor, would also work, but it needs an answer for an id without a row at a point where no error can be returned. Looking the row up in `MethodSuitsDecoder` gives that case a natural answer, `false`, which `Finish` already turns into `ERR_UNSUPPORTED`.

With the lookup there, `pid_` has no remaining use. The constructor copies it from `AsRt(self)->impl->pid`, and the check can read the same field through `self_` when it runs. `IsStream` already goes through `AsRt(self_)` to reach the runtime, so this adds no new kind of dependency. The implementation record probably stays put for as long as the object exists, since the host needs it to find the object's hooks and properties.

Take an object of `PID_ARJ_DECODER` with method 4. At present the first test fails on the id, then 4 is at least 1 and at most 4, so the method suits. With the table, the second row matches and the same two comparisons give the same answer. Method 5 fails the upper bound in both versions. For `PID_STORE_DECODER`, method 0 passes and method 1 fails, because an equality with 0 and a range from 0 to 0 accept the same unsigned values.

Registration order matters, because plug-in id 0 resolves to the first implementation registered for an interface, and the store decoder is documented as the default. The table lists it first, and a comment there says why. The loop stops at the first failure and returns that result. Otherwise it returns the result of the last registration, which is what the present conditional does, even if that result were a positive warning. Returning a fixed `RESULT_OK` at the end would have been a small change of behaviour.

The separate `Register` function exists so that two calls can share one argument list. Once there is a single call inside a loop, the function only adds a step for the reader, so I put the `RegisterService` call in the loop body. The hooks, method table, property table and instance size passed to it are unchanged.

`Finish` and `Process` both spell out that `input_` and `output_` must each pass `IsStream`. They are meant to be the same condition, asked once at setup and again because a stream may have closed since. A private `HasStreams` makes that explicit. It evaluates `input_` first and stops there if that fails, as the negated `||` does now, and both callers still answer `ERR_NOT_INITIALIZED`. `Process` keeps its own test of `finished_` in front.

`Process` also keeps a local `written` only to copy it into `*count` at the end, although `*count` is already set to 0 on entry. `DecodeArjData` accepts a null pointer for its count and fills it on failure as well, so `count` can be passed straight through. If decoding stops after 100 bytes, the caller reads 100 in both versions. The one difference in timing is that `*count` is set before `ReportUnused` runs rather than after, and the message sent there does not carry that count.

In `GetProperty`, each of the five cases names its member twice, once for the address and once for `sizeof`, followed by the same three arguments. A mismatch between the two names would compile and copy the wrong number of bytes. A generic lambda that takes the member by reference derives both from one name. `sizeof` applied to a reference gives the size of the referenced type, so `method_` still reports 4 bytes and `unpacked_size_` still reports 8. An unknown id still ends in `ERR_PROPERTY_UNAVAILABLE`.

The stream case of `SetProperty` copies the pointer into a temporary and then assigns through a conditional expression on the left-hand side. The copy can go directly into the chosen member, which removes the temporary and the extra scope. The guard stays in front of it: a null buffer, or a size other than `sizeof(ObjectRef)`, returns `ERR_BAD_PARAMETER` before either member or `finished_` is touched. I leave the two integer cases alone, because they accept values of any width through `PropertyIn` and have a different rule.

I also thought about one property table that would drive reading, writing and registration together. It would have to describe two write rules, a read-only CRC and two different error codes for unknown ids, and that is harder to follow than two short switches. For the registration rows I only add a short `Row` helper, so that the five ids are what stands out. Each row still gets the same getter and setter from `ServiceProperty<DecoderCodec>`.

Since no result should differ, tests should pin the boundaries. For each id, methods 0, 1, 4 and 5 should finish or return `ERR_UNSUPPORTED` as described above, and creating a codec with plug-in id 0 should still give the store decoder. Reading each property with a null buffer and size 0 should report its length, and setting a stream with a wrong size should leave the earlier stream in place. A damaged input should still report the bytes written before the fault, and a null `count` should still be accepted.

@@ -18,17 +18,26 @@
 namespace arjrt {
 namespace {
 
-constexpr uint32_t kMethodStored = 0;
-constexpr uint32_t kFirstPackedMethod = 1;
-constexpr uint32_t kLastPackedMethod = 4;
+// A decoder's plug-in id and the methods it decodes, first to last.
+struct DecoderKind {
+  uint32_t pid;
+  uint32_t first_method;
+  uint32_t last_method;
+};
+
+// Registered in this order: the store decoder, the default, comes first.
+constexpr DecoderKind kDecoders[] = {
+    {PID_STORE_DECODER, 0, 0},
+    {PID_ARJ_DECODER, 1, 4},
+};
 
 class DecoderCodec {
  public:
-  explicit DecoderCodec(ObjectRef self) : self_(self), pid_(AsRt(self)->impl->pid) {}
+  explicit DecoderCodec(ObjectRef self) : self_(self) {}
 
   [[nodiscard]] ResultCode Finish() {
     finished_ = false;
-    if (!IsStream(input_) || !IsStream(output_)) return ERR_NOT_INITIALIZED;
+    if (!HasStreams()) return ERR_NOT_INITIALIZED;
     if (!MethodSuitsDecoder()) return ERR_UNSUPPORTED;
     finished_ = true;
     return RESULT_OK;
@@ -38,32 +47,34 @@
     if (count != nullptr) *count = 0;
     output_crc_ = 0;
     // The streams are the caller's; either may have closed since.
-    if (!finished_ || !IsStream(input_) || !IsStream(output_)) return ERR_NOT_INITIALIZED;
+    if (!finished_ || !HasStreams()) return ERR_NOT_INITIALIZED;
     StreamSource source(input_);
     StreamSink sink(output_);
-    uint64_t written = 0;
     uint64_t unused = 0;
-    ResultCode result = DecodeArjData(method_, source, sink, unpacked_size_, &written, &unused);
+    ResultCode result = DecodeArjData(method_, source, sink, unpacked_size_, count, &unused);
     if (unused != 0) ReportUnused(unused);
     output_crc_ = sink.crc();
-    if (count != nullptr) *count = written;
     // Flushed on failure too: what was decoded up to a fault is readable.
     const ResultCode flushed = host::Stream(output_).Flush(output_);
     return Failed(result) ? result : (Failed(flushed) ? flushed : RESULT_OK);
   }
 
   [[nodiscard]] ResultCode GetProperty(PropId id, void* buffer, uint32_t size, uint32_t* length) {
+    // A value's length is the size of the member that holds it.
+    const auto give = [&](const auto& member) {
+      return PropertyOut(&member, sizeof member, buffer, size, length);
+    };
     switch (id) {
       case PROP_CODEC_METHOD:
-        return PropertyOut(&method_, sizeof method_, buffer, size, length);
+        return give(method_);
       case PROP_CODEC_UNPACKED_SIZE:
-        return PropertyOut(&unpacked_size_, sizeof unpacked_size_, buffer, size, length);
+        return give(unpacked_size_);
       case PROP_CODEC_INPUT:
-        return PropertyOut(&input_, sizeof input_, buffer, size, length);
+        return give(input_);
       case PROP_CODEC_OUTPUT:
-        return PropertyOut(&output_, sizeof output_, buffer, size, length);
+        return give(output_);
       case PROP_CODEC_OUTPUT_CRC:
-        return PropertyOut(&output_crc_, sizeof output_crc_, buffer, size, length);
+        return give(output_crc_);
       default:
         return ERR_PROPERTY_UNAVAILABLE;
     }
@@ -78,13 +89,10 @@
         unpacked_size_ = PropertyIn(buffer, size);
         break;
       case PROP_CODEC_INPUT:
-      case PROP_CODEC_OUTPUT: {
+      case PROP_CODEC_OUTPUT:
         if (buffer == nullptr || size != sizeof(ObjectRef)) return ERR_BAD_PARAMETER;
-        ObjectRef value = nullptr;
-        std::memcpy(&value, buffer, sizeof value);
-        (id == PROP_CODEC_INPUT ? input_ : output_) = value;
+        std::memcpy(id == PROP_CODEC_INPUT ? &input_ : &output_, buffer, sizeof(ObjectRef));
         break;
-      }
       default:
         return ERR_ACCESS_DENIED;
     }
@@ -98,6 +106,9 @@
            o->methods != nullptr;
   }
 
+  // Both ends are set and still open.
+  bool HasStreams() const { return IsStream(input_) && IsStream(output_); }
+
   // The result code says only "damaged"; whoever shows the failure may
   // want to say how.
   void ReportUnused(uint64_t unused) {
@@ -108,12 +119,14 @@
   }
 
   bool MethodSuitsDecoder() const {
-    if (pid_ == PID_STORE_DECODER) return method_ == kMethodStored;
-    return method_ >= kFirstPackedMethod && method_ <= kLastPackedMethod;
+    const uint32_t pid = AsRt(self_)->impl->pid;
+    for (const DecoderKind& kind : kDecoders) {
+      if (kind.pid == pid) return method_ >= kind.first_method && method_ <= kind.last_method;
+    }
+    return false;  // not reached: only the ids of kDecoders are registered
   }
 
   ObjectRef self_;
-  uint32_t pid_;
   uint32_t method_ = 0;
   uint64_t unpacked_size_ = 0;
   ObjectRef input_ = nullptr;
@@ -126,22 +139,25 @@
 
 const CodecMethods kMethods = {Process};
 constexpr InternalHooks kHooks = ServiceHooks<DecoderCodec>();
+constexpr PropertyRow Row(PropId id) { return ServiceProperty<DecoderCodec>(id); }
 const PropertyRow kProperties[] = {
-    ServiceProperty<DecoderCodec>(PROP_CODEC_METHOD), ServiceProperty<DecoderCodec>(PROP_CODEC_UNPACKED_SIZE),
-    ServiceProperty<DecoderCodec>(PROP_CODEC_INPUT),  ServiceProperty<DecoderCodec>(PROP_CODEC_OUTPUT),
-    ServiceProperty<DecoderCodec>(PROP_CODEC_OUTPUT_CRC),
+    Row(PROP_CODEC_METHOD),
+    Row(PROP_CODEC_UNPACKED_SIZE),
+    Row(PROP_CODEC_INPUT),
+    Row(PROP_CODEC_OUTPUT),
+    Row(PROP_CODEC_OUTPUT_CRC),
 };
-
-[[nodiscard]] ResultCode Register(ObjectRef root, uint32_t pid) {
-  return RegisterService(root, IID_CODEC, pid, kHooks, &kMethods, 1, kProperties, std::size(kProperties),
-                         sizeof(ServiceRecord<DecoderCodec>));
-}
 
 }  // namespace
 
 ResultCode RegisterDecoderCodecs(ObjectRef root) {
-  ResultCode result = Register(root, PID_STORE_DECODER);
-  return Failed(result) ? result : Register(root, PID_ARJ_DECODER);
+  ResultCode result = RESULT_OK;
+  for (const DecoderKind& kind : kDecoders) {
+    result = RegisterService(root, IID_CODEC, kind.pid, kHooks, &kMethods, 1, kProperties, std::size(kProperties),
+                             sizeof(ServiceRecord<DecoderCodec>));
+    if (Failed(result)) break;
+  }
+  return result;
 }
 
 }  // namespace arjrt
